Normalize, Relative and Absolute should stop going over the surviving names of a path twice to produce one result. When a path has "..", "." or separator runs to resolve, the result is first produced into a counter and then produced again into the output, and Relative restarts from the first name both times. The comment at the top of the file promises one forward pass. Make that true, with the length known before writing starts, and let the plain Relative case use the same length rule instead of its own copy. Results, return values and handling of small outputs must stay the same.

The comment at the top says that one backward pass marks the components that survive, and that the results are then written in one forward pass over the survivors. The code does not keep that promise. Written calls fnEmit twice: once with tmpMeasured, a Sink made without an output that only counts, and once with a Sink on pcOut. For a plan that needs resolving, fnEmit is Emit, whose work is a Resolved<P>::Walk over the components, so the survivors are visited once by the marking, once for the count and once for the writing.

WriteRelative pays more. It walks both inputs together to count the names they share in iCommon, and then drops the position it has reached. The lambda it passes to Written builds a fresh Walk called tmpRest, skips iCommon names from the front, and puts the remaining ones. Since Written runs that lambda twice, each shared name of the path is visited three times by forward walks alone. Paths under one base usually share most of their leading names, so this is probably the larger part of the work for many inputs.

The counting run exists because the output contract in path.h forbids truncation. A result is written only when its length is less than iOutSize; otherwise the output gets "" and the caller gets the length. So the length has to be known before the first byte is written. The question is therefore where to get the length more cheaply, not whether to measure.

The obvious alternative is a Sink that writes while there is room and keeps counting once the room is gone. That is a single pass, but it leaves part of a refused result in the caller's buffer behind the terminator. The header says that a result which does not fit is replaced by "", and I do not want to weaken that, least of all for Normalize, whose output may be the input's own buffer. I reject it.

The marking pass already has what I need. The Resolved constructor goes through the runs from back to front and sets a bit for each name that no later ".." removes. At that point it holds tmpName with its length, so it can add the bytes up as it goes: the name, plus one separator when another survivor follows it. For a plain plan the constructor returns early, and there the total is the lengths of the non-empty runs plus the separator between two of them, which takes at most two additions.

One more fact is needed before writing. On Win32, a relative result whose first name would read as a drive gets ".\" in front, and Names::Put only discovers this when the first name arrives. Because the backward pass meets the frontmost survivor last, remembering the most recently added name yields exactly that first name. For a plain plan I remember the first non-empty run instead; ReadsAsDrive looks only at its leading bytes and at whether there are at least two, so a whole run gives the same answer as its first name.

With these values the length is simple arithmetic, which I put in a function called ResultSize. It takes the prefix bytes, the number of ".." steps, the first name and the bytes of the names. Each step costs three bytes, less one separator when no name follows the last step. An empty total becomes 1, for ".". Two bytes are added when there is neither prefix nor step and the first name reads as a drive. WritePlainRelative already contains nearly this arithmetic for its own results, so I let it call the same function and write through Names, rather than keep two versions of the rule that could drift apart.

Take Normalize on Posix with "/a//b/./c/", which gives "/a/b/c". Today Emit runs into tmpMeasured and arrives at 6, then runs again to write those 6 bytes. In the new form the marking pass meets c, b and a in that order, and the total goes 1, 3, 5. With one byte for the root, ResultSize gives 6, and Emit runs once. If iOutSize is 6, the result is refused in both versions, because the comparison is iLen >= iOutSize, and the return value is 6 with "" in the output.

For Relative, take the base "/a/b" and the path "/a/./c/d". The path's names total 5 bytes, as in "a/c/d". The comparison walk finds a shared, which accounts for 2 bytes including its separator, and stops with c in tmpPathName. That leaves 3 bytes for "c/d", one step for b, and a length of 3 + 3 = 6 for "../c/d". Today the lambda starts again at a, in both of its runs. In the new version it continues from c with tmpPathWalk itself, and runs only once.

The subtraction needs care when the whole path is shared. The shared total then includes a separator after the last name, so it is one more than the path's own total, and an unsigned subtraction would wrap. I therefore take zero names whenever bPathMore is false. In that case tmpPathName may still hold an old name, but ResultSize does not look at it: with no steps it returns 1 first, and with steps the drive test is short-circuited. I give tmpPathName an initial value so that a path with no names never passes on an indeterminate one.

Letting the lambda consume tmpPathWalk is safe only because Written now calls it a single time. That requirement belongs in Written's comment, together with the requirement that the length passed in equals what the function puts. The Sink also loses its counting mode, so a Sink always has an output and its null checks go.

The main risk moves to that equality. Previously the count could not differ from the output, since the same code produced both; now a mistake in the arithmetic could place the terminator wrongly or write beyond what was checked. I keep ResultSize directly beside Names and Emit and say in its comment that it counts what Names puts. The three loops that put ".." go through one PutParents, so there is only one order of steps and separators to compare against it.

In-place normalisation should not be affected. The counting run only read the text, so removing it does not change what the writing run reads or when. ResultSize finishes looking at the first name before Written creates the Sink. The order inside Emit stays the same as well: prefix, kept "..", then names.

Tests should pin the length rule at its corners, each with an output of exactly the length and one byte larger. Useful inputs are "" giving ".", "a/../../b" giving "../b", and on Win32 "c:a\..\.." giving "c:.." and "a\..\b:c" giving ".\b:c". For Relative I want a path equal to its base once resolved, a path above its base, and a first unshared name such as "b:c", each in both a plain and an unresolved spelling. The prepared base should be checked alongside, because path.h promises the same bytes from NormalBaseDir.

@@ -1,8 +1,9 @@
 // The normalised reading. A path is read once into a Plan: its drive, its
 // root, and up to two runs of component text (a base's and a path's, for a
 // path resolved against a base). When a run holds "..", one backward pass
-// marks the components that survive in a bit set on the stack; the results
-// are then written in one forward pass over the survivors. Plain text (no
+// marks the components that survive in a bit set on the stack and adds up
+// their bytes; the size of a result follows from that, and it is written in
+// one forward pass over the survivors. Plain text (no
 // "..", "." or separator run) needs no marks.
 #include <cstdint>
 #include <cstring>
@@ -314,6 +315,11 @@
       }
     }
     if (bPlain) {
+      for (int iRun = tmpPlan.iRuns - 1; iRun >= 0; --iRun) {
+        if (tmpPlan.atRuns[iRun].iLen > 0) {
+          AddInFront(tmpPlan.atRuns[iRun]);
+        }
+      }
       return;
     }
     // Back to front: a ".." removes the next name found before it.
@@ -331,6 +337,7 @@
           --iPending;
         } else {
           aiBits[iTotal / 64] |= std::uint64_t{1} << (iTotal % 64);
+          AddInFront(tmpName);
         }
         ++iTotal;
       }
@@ -341,6 +348,10 @@
   const Plan& Planned() const { return tmpPlan; }
   std::size_t Parents() const { return iParents; }
   bool Plain() const { return bPlain; }
+  // The first surviving name (of a plain plan, the run it begins), and the
+  // bytes of all of them with one separator between each two.
+  Text First() const { return tmpFirst; }
+  std::size_t NameBytes() const { return iNameBytes; }
 
   // The surviving names, front to back.
   class Walk {
@@ -375,8 +386,17 @@
   };
 
  private:
+  // A surviving name, or a plain run of names, that comes before those
+  // added so far.
+  void AddInFront(Text tmpName) {
+    iNameBytes += tmpName.iLen + (iNameBytes > 0 ? 1 : 0);
+    tmpFirst = tmpName;
+  }
+
   Plan tmpPlan;
   bool bPlain = true;
+  Text tmpFirst{"", 0};
+  std::size_t iNameBytes = 0;
   std::size_t iParents = 0;
   std::size_t iTotal = 0;
   std::uint64_t aiBits[kWords];
@@ -390,38 +410,26 @@
   return Rules<P>::kDrives && iName >= 2 && pcName[1] == ':' && !Rules<P>::IsSep(pcName[0]);
 }
 
-// The bytes of a result as they come: written, or (made with no output)
-// only counted.
+// The bytes of a result as they are written, one after another.
 class Sink {
  public:
-  Sink() = default;
   explicit Sink(char* pcOutput) : pcOut(pcOutput) {}
   void Put(const char* pcBytes, std::size_t iCount) {
-    if (pcOut != nullptr) {
-      std::memmove(pcOut + iLen, pcBytes, iCount);
-    }
+    std::memmove(pcOut + iLen, pcBytes, iCount);
     iLen += iCount;
   }
-  void Put(char cByte) {
-    if (pcOut != nullptr) {
-      pcOut[iLen] = cByte;
-    }
-    ++iLen;
-  }
+  void Put(char cByte) { pcOut[iLen++] = cByte; }
   std::size_t Size() const { return iLen; }
 
  private:
-  char* pcOut = nullptr;
+  char* pcOut;
   std::size_t iLen = 0;
 };
 
-// A result that fnEmit(tmpSink) puts into a sink: measured first, then
-// written with its terminator when it fits the output.
+// A result of iLen bytes, written with its terminator when it fits the
+// output: fnEmit(tmpSink), called once at most, puts exactly those bytes.
 template <class Fn>
-std::ptrdiff_t Written(char* pcOut, std::size_t iOutSize, Fn fnEmit) {
-  Sink tmpMeasured;
-  fnEmit(tmpMeasured);
-  const std::size_t iLen = tmpMeasured.Size();
+std::ptrdiff_t Written(std::size_t iLen, char* pcOut, std::size_t iOutSize, Fn fnEmit) {
   if (iLen >= iOutSize) {
     return Reject(pcOut, iOutSize, static_cast<std::ptrdiff_t>(iLen));
   }
@@ -459,6 +467,11 @@
     bAny = true;
     tmpSink.Put(pcName, iName);
   }
+  void PutParents(std::size_t iUp) {
+    for (std::size_t iTmp = 0; iTmp < iUp; ++iTmp) {
+      Put("..", 2);
+    }
+  }
   void Finish() {
     if (tmpSink.Size() == 0) {
       Put(".", 1);
@@ -469,6 +482,23 @@
   Sink& tmpSink;
   bool bAny = false;
 };
+
+// The bytes that Names puts, and the prefix before them, known before any
+// is written: iPrefix bytes of drive and root, iUp times "..", and names
+// that take iNames bytes with the separators between them. tmpFirst is the
+// first of the names, or a run that begins with it.
+template <class P>
+std::size_t ResultSize(std::size_t iPrefix, std::size_t iUp, Text tmpFirst, std::size_t iNames) {
+  std::size_t iLen = iPrefix + iUp * 3 + iNames;
+  if (iUp > 0 && iNames == 0) {
+    --iLen;  // no separator after the last ".."
+  }
+  if (iLen == 0) {
+    return 1;  // "."
+  }
+  const bool bDot = iPrefix == 0 && iUp == 0 && ReadsAsDrive<P>(tmpFirst.pc, tmpFirst.iLen);
+  return iLen + (bDot ? 2 : 0);
+}
 
 // A normalised path: the prefix, the kept "..", the surviving names; a
 // plain plan's runs as they stand.
@@ -487,9 +517,7 @@
       }
     }
   } else {
-    for (std::size_t iTmp = 0; iTmp < tmpResolved.Parents(); ++iTmp) {
-      tmpNames.Put("..", 2);
-    }
+    tmpNames.PutParents(tmpResolved.Parents());
     typename Resolved<P>::Walk tmpWalk(tmpResolved);
     Text tmpName;
     while (tmpWalk.Next(tmpName)) {
@@ -501,7 +529,11 @@
 
 template <class P>
 std::ptrdiff_t Write(const Resolved<P>& tmpResolved, char* pcOut, std::size_t iOutSize) {
-  return Written(pcOut, iOutSize, [&](Sink& tmpSink) { Emit<P>(tmpResolved, tmpSink); });
+  const Plan& tmpPlan = tmpResolved.Planned();
+  const std::size_t iPrefix = tmpPlan.tmpDrive.iLen + (tmpPlan.bRoot ? 1 : 0);
+  const std::size_t iLen =
+      ResultSize<P>(iPrefix, tmpResolved.Parents(), tmpResolved.First(), tmpResolved.NameBytes());
+  return Written(iLen, pcOut, iOutSize, [&](Sink& tmpSink) { Emit<P>(tmpResolved, tmpSink); });
 }
 
 // The plan of sPath resolved against a base already known to be absolute
@@ -671,39 +703,18 @@
                 .iCount
           : 0;
   const std::size_t iPathRest = bAny ? iShared + 1 : 0;
-  const std::size_t iTail = iPathRest < tmpPath.iLen ? tmpPath.iLen - iPathRest : 0;
-  const bool bDot = iUp == 0 && ReadsAsDrive<P>(tmpPath.pc + iPathRest, iTail);
-  std::size_t iLen = iUp * 3 + iTail + (bDot ? 2 : 0);
-  if (iUp > 0 && iTail == 0) {
-    --iLen;  // no separator after the last ".."
-  }
-  if (iLen == 0) {
-    iLen = 1;  // "."
-  }
-  if (iLen >= iOutSize) {
-    return Reject(pcOut, iOutSize, static_cast<std::ptrdiff_t>(iLen));
-  }
-  char* pc = pcOut;
-  if (bDot) {
-    *pc++ = '.';
-    *pc++ = R::kSep;
-  }
-  for (std::size_t iTmp = 0; iTmp < iUp; ++iTmp) {
-    pc[0] = '.';
-    pc[1] = '.';
-    pc[2] = R::kSep;
-    pc += 3;
-  }
-  if (iTail > 0) {
-    std::memmove(pc, tmpPath.pc + iPathRest, iTail);
-    pc += iTail;
-  } else if (iUp > 0) {
-    --pc;
-  } else {
-    *pc++ = '.';
-  }
-  *pc = '\0';
-  return static_cast<std::ptrdiff_t>(iLen);
+  const Text tmpTail = iPathRest < tmpPath.iLen
+                           ? Text{tmpPath.pc + iPathRest, tmpPath.iLen - iPathRest}
+                           : Text{"", 0};
+  const std::size_t iLen = ResultSize<P>(0, iUp, tmpTail, tmpTail.iLen);
+  return Written(iLen, pcOut, iOutSize, [&](Sink& tmpSink) {
+    Names<P> tmpNames(tmpSink);
+    tmpNames.PutParents(iUp);
+    if (tmpTail.iLen > 0) {
+      tmpNames.Put(tmpTail.pc, tmpTail.iLen);
+    }
+    tmpNames.Finish();
+  });
 }
 
 // The relative path from the resolved base to the resolved path, which
@@ -713,13 +724,14 @@
                              std::size_t iOutSize) {
   typename Resolved<P>::Walk tmpPathWalk(tmpPath);
   typename Resolved<P>::Walk tmpBaseWalk(tmpBase);
-  Text tmpPathName;
+  Text tmpPathName{"", 0};
   Text tmpBaseName;
   bool bPathMore = tmpPathWalk.Next(tmpPathName);
   bool bBaseMore = tmpBaseWalk.Next(tmpBaseName);
-  std::size_t iCommon = 0;
+  // What the shared names take of the path's bytes, a separator after each.
+  std::size_t iShared = 0;
   while (bPathMore && bBaseMore && SameDrive<P>(tmpPathName, tmpBaseName)) {
-    ++iCommon;
+    iShared += tmpPathName.iLen + 1;
     bPathMore = tmpPathWalk.Next(tmpPathName);
     bBaseMore = tmpBaseWalk.Next(tmpBaseName);
   }
@@ -728,18 +740,14 @@
     ++iUp;
     bBaseMore = tmpBaseWalk.Next(tmpBaseName);
   }
-  return Written(pcOut, iOutSize, [&](Sink& tmpSink) {
+  const std::size_t iNames = bPathMore ? tmpPath.NameBytes() - iShared : 0;
+  const std::size_t iLen = ResultSize<P>(0, iUp, tmpPathName, iNames);
+  return Written(iLen, pcOut, iOutSize, [&](Sink& tmpSink) {
     Names<P> tmpNames(tmpSink);
-    for (std::size_t iTmp = 0; iTmp < iUp; ++iTmp) {
-      tmpNames.Put("..", 2);
-    }
-    typename Resolved<P>::Walk tmpRest(tmpPath);
-    Text tmpName;
-    for (std::size_t iTmp = 0; iTmp < iCommon; ++iTmp) {
-      tmpRest.Next(tmpName);
-    }
-    while (tmpRest.Next(tmpName)) {
-      tmpNames.Put(tmpName.pc, tmpName.iLen);
+    tmpNames.PutParents(iUp);
+    // The path's walk goes on from its first name that is not shared.
+    for (; bPathMore; bPathMore = tmpPathWalk.Next(tmpPathName)) {
+      tmpNames.Put(tmpPathName.pc, tmpPathName.iLen);
     }
     tmpNames.Finish();
   });
